The card-reading tests leave parts of the reader's contract unchecked. A direct read is not tried with an empty reader, with a card of the other type, with a configured device that cannot be opened, or through COM3. The default device names, the hourglass, the selection after a failed read, recovery after a timeout and settings changed between reads are not checked either. Please cover these cases, and check that F12 on the main window follows the reader's on/off setting while the window stays open. Keep the present checks. Cashiers meet these situations at the desk, so a regression should fail a test.

The table test is the centre of the direct tests, and its weakness lies in how it chooses the card. The loop computes m1 from c.type and presents an M1 card when the configured type is "1" and a 4442 card otherwise. The card on the simulator is therefore always derived from the setting under test. A row cannot describe an empty reader, nor a card of the other type, because both need the card to be independent of IClx.

The header of the reading functions promises more than the six rows check. It says that the number is empty when the device cannot be opened or when no card is there, that a failed read leaves the box as it was, that the hourglass shows during the wait, and that the four ports have default devices. These promises are concrete enough to test as they stand, so I need no change in the program and no guess about its internals.

I give the table its own column for the card, holding "4442", "M1" or an empty string. A row then states both sides: what the settings say and what lies on the reader. The alternative is a separate test for each missing case, but each would repeat the terminal, the simulator, the port set-up and the same four or five checks. The loop already does that work, so a column is cheaper and keeps the cases comparable.

The row for the other card type shows the difference. With type "1" and password "FFFFFFFFFFFF", the present loop always presents an M1 card with that same password, so the read succeeds with M01. With the new column set to "4442", the simulator holds a 4442 card with password "A1B2C3" under the same settings. The expected result is false from Read_IC, the text "typed" still in the field, and a read count of 1.

That row does not isolate the card type, because the password differs as well. I accept this: the two cards really do have different passwords in this test, and a cashier who lays down the wrong kind of card meets both differences at once. Giving both cards one password would make the row depend on how the simulator compares types, which I would have to check first.

For the empty reader I call sim.remove() explicitly instead of relying on the state of a new simulator. The expected read count is 1, not 0, since the program can only learn that there is no card by asking. The comment on the reads member currently names just the wrong password as a reason for 1, so it has to mention the missing card and the wrong type too.

The present table reads through COM2 and USB. COM3 needs a row, and COM1 gets one as well, so that the successful rows cover the four indexes "0" to "3". Because the loop first sends the ports to /dev/no-such-reader and then connects the chosen one, a wrong index mapping cannot pass by accident. That preparation is also needed by the test for a missing device, so I move it into the fixture as disconnectPorts and adjust the comment that speaks of the loop above.

The failed read needs a sharper check. Today the selection is examined only when a number was read. A read that kept the text but dropped the cashier's selection would pass. I select two characters starting at position 1 of "typed" before the read, which gives "yp". After a failure the selected text must still be "yp", and after a success it must be the whole number, for example "M01". I also require that no override cursor remains after any row.

A device that cannot be opened deserves its own test, because the interesting part is which port is used. The simulator with a valid card sits on COM2 while ICdk is "0", so the settings name COM1, which leads to a missing device. Both reading functions must come back without a number and the read count must be 0. Setting ICdk to "1" afterwards must give M01 with a count of 1. This second step proves that the card was readable all along, and it would also expose earlier requests that were still waiting in the terminal.

The default devices can be tested without a terminal. On fresh settings, cardReaderDevice must give /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyUSB0 for the indexes 0 to 3, and an empty string for -1 and 4. Naming a device for COM2 must change index 1 and leave index 0 alone. Since this test creates no reader, the fixture's comment that each test makes its own terminal has to be narrowed to the tests that read.

The silent-reader test currently has no card on the simulator. I present a valid one before silencing it, so that the empty result can come only from the missing answer. After the timeout and the existing count of 1, the simulator is allowed to answer again, and the next read must return M01 with a count of 2. This pins down that a timeout leaves the device usable, which matters to a cashier who simply tries again.

The same test is the right place for the hourglass, because it is the one read that waits long enough to observe. The timer callback already runs during the wait, so it can count the ticks at which QApplication::overrideCursor() is set. I require at least 20 of them, the same bound as for the ticks themselves, instead of equality, which would fail on a single tick just outside the cursor's lifetime. I do not check the cursor's shape. When the read has returned, the override cursor must be gone.

Settings changed between reads need a test with one simulator kept throughout. A 4442 card is read first, then ICzt becomes "0" and the next read returns nothing while the count stays at 1. Then an M1 card and matching settings give M02 with a count of 2. The table also rewrites settings between rows, but it makes a new simulator each time, so it says little about one reader that stays connected.

On the main window the matching case is the on/off switch. With M03 on the reader and ICzt at "0", F12 must leave "typed" in AdvEdit1, keep Label2 empty and give a read count of 0. After ICzt returns to "1", the same key on the same window must show M03 with a count of 1. I make no claim there about messages while the reader is off, because the header does not settle that. The existing test already checks that no message appears when the card is missing.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a member card through a simulated reader on a pseudo-terminal, from the [IC]
  * settings to the number in an edit field. The first tests call the reading functions directly
- * with varied settings, a refused password and a reader that does not answer. The later ones press
+ * with varied settings and cards, an empty reader, a device that cannot be opened, a refused
+ * password and a reader that does not answer. The later ones press
  * F12 on the main window and in the member editor. Settings must be written and a card presented
  * before the read, and the simulator's read count tells whether the reader was asked at all.
  */
@@ -33,10 +34,32 @@
 }
 
 // Needs no main window: the plain client fixture supplies the settings directory, and each test
-// makes its own terminal and reader.
+// that reads a card makes its own terminal and reader.
 class client_ReadIc : public ClientTest
 {
+protected:
+    // Sends every port to a device that does not exist; a test then connects the one it means.
+    void disconnectPorts()
+    {
+        for (const QString& port : cardReaderPorts())
+            home->write("Sys_Setup.ini", "IC", port, QStringLiteral("/dev/no-such-reader"));
+    }
 };
+
+TEST_F(client_ReadIc, APortHasItsDefaultDeviceUntilTheSettingsNameAnother)
+{
+    const QStringList defaults = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0"};
+    for (int port = 0; port < defaults.size(); ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(cardReaderDevice(port), defaults.at(port));
+    }
+    EXPECT_TRUE(cardReaderDevice(-1).isEmpty());
+    EXPECT_TRUE(cardReaderDevice(4).isEmpty());
+
+    home->write("Sys_Setup.ini", "IC", "COM2", "/dev/other-reader");
+    EXPECT_EQ(cardReaderDevice(1), "/dev/other-reader");
+    EXPECT_EQ(cardReaderDevice(0), defaults.at(0));
+}
 
 TEST_F(client_ReadIc, ReadsOnlyWhenOnWithTheConfiguredTypePortAndPassword)
 {
@@ -47,19 +70,25 @@
         const char* type;
         const char* port;
         QString password;
+        // The card lying on the reader, "4442" or "M1"; empty for none.
+        const char* card;
         QString number;
         // How often the reader must have been asked. A disabled reader, an unknown type or an
-        // unknown port has to be turned down before the device is used, giving 0; a wrong password
-        // is found out by asking, giving 1.
+        // unknown port has to be turned down before the device is used, giving 0; a wrong password,
+        // a card of the other type or a missing card is found out by asking, giving 1.
         int reads;
     };
     const Case cases[] = {
-        {"4442 on COM2", "1", "0", "1", "A1B2C3", "M01", 1},
-        {"M1 on USB", "1", "1", "3", "FFFFFFFFFFFF", "M01", 1},
-        {"reader off", "0", "0", "1", "A1B2C3", "", 0},
-        {"unknown card type", "1", "2", "1", "A1B2C3", "", 0},
-        {"unknown port", "1", "0", "4", "A1B2C3", "", 0},
-        {"password the card refuses", "1", "0", "1", "A1B2C4", "", 1},
+        {"4442 on COM1", "1", "0", "0", "A1B2C3", "4442", "M01", 1},
+        {"4442 on COM2", "1", "0", "1", "A1B2C3", "4442", "M01", 1},
+        {"M1 on COM3", "1", "1", "2", "FFFFFFFFFFFF", "M1", "M01", 1},
+        {"M1 on USB", "1", "1", "3", "FFFFFFFFFFFF", "M1", "M01", 1},
+        {"reader off", "0", "0", "1", "A1B2C3", "4442", "", 0},
+        {"unknown card type", "1", "2", "1", "A1B2C3", "4442", "", 0},
+        {"unknown port", "1", "0", "4", "A1B2C3", "4442", "", 0},
+        {"password the card refuses", "1", "0", "1", "A1B2C4", "4442", "", 1},
+        {"4442 card with M1 set", "1", "1", "1", "FFFFFFFFFFFF", "4442", "", 1},
+        {"no card", "1", "0", "1", "A1B2C3", "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,35 +96,62 @@
         PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
         CardReaderSimulator sim(pty.master());
-        const bool m1 = QByteArray(c.type) == "1";
-        sim.present(m1 ? "M1" : "4442", m1 ? "FFFFFFFFFFFF" : "A1B2C3", "M01");
-        for (const QString& port : cardReaderPorts())
-            home->write("Sys_Setup.ini", "IC", port, QStringLiteral("/dev/no-such-reader"));
+        const QByteArray card = c.card;
+        if (card.isEmpty())
+            sim.remove();
+        else
+            sim.present(card, card == "M1" ? "FFFFFFFFFFFF" : "A1B2C3", "M01");
+        disconnectPorts();
         // The setting is an index into the port list: "1" is COM2 and "3" is USB. For "4", value()
-        // returns an empty string, so no port is connected to the reader. As the loop above sent
-        // every port to a device that does not exist, a read through the wrong port cannot
-        // succeed.
+        // returns an empty string, so no port is connected to the reader. As every port was just
+        // sent to a device that does not exist, a read through the wrong port cannot succeed.
         const QString port = cardReaderPorts().value(QByteArray(c.port).toInt());
         if (!port.isEmpty())
             home->write("Sys_Setup.ini", "IC", port, pty.slave());
         writeIc(*home, c.on, c.type, c.port, c.password);
         QLineEdit edit(QStringLiteral("typed"));
+        edit.setSelection(1, 2);
         EXPECT_EQ(Read_IC(nullptr, &edit), !c.number.isEmpty());
         // A failed read must leave what the cashier typed.
         EXPECT_EQ(edit.text(), c.number.isEmpty() ? QString("typed") : c.number);
         if (!c.number.isEmpty()) {
             // The whole number is selected, so typing next replaces it.
             EXPECT_EQ(edit.selectedText(), c.number);
+        } else {
+            EXPECT_EQ(edit.selectedText(), "yp") << "the selection was changed";
         }
         EXPECT_EQ(sim.readCount(), c.reads);
-    }
-}
-
-TEST_F(client_ReadIc, ASilentReaderTimesOutWithoutFreezingTheWindow)
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stayed";
+    }
+}
+
+TEST_F(client_ReadIc, AMissingDeviceGivesNoNumberAndNoOtherPortIsTried)
 {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     CardReaderSimulator sim(pty.master());
+    sim.present("4442", "A1B2C3", "M01");
+    disconnectPorts();
+    // The card can be read on COM2, but the settings name COM1.
+    home->write("Sys_Setup.ini", "IC", "COM2", pty.slave());
+    writeIc(*home, "1", "0", "0", "A1B2C3");
+    QLineEdit edit(QStringLiteral("typed"));
+    EXPECT_FALSE(Read_IC(nullptr, &edit));
+    EXPECT_EQ(edit.text(), "typed");
+    EXPECT_EQ(readMemberCardNumber(), QString());
+    EXPECT_EQ(sim.readCount(), 0);
+
+    home->write("Sys_Setup.ini", "IC", "ICdk", "1");
+    EXPECT_EQ(readMemberCardNumber(), "M01");
+    EXPECT_EQ(sim.readCount(), 1);
+}
+
+TEST_F(client_ReadIc, ASilentReaderTimesOutWithoutFreezingTheWindow)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    CardReaderSimulator sim(pty.master());
+    sim.present("4442", "A1B2C3", "M01");
     // The reader still counts the request but sends no answer, which leaves the time limit as the
     // way out.
     sim.setSilent(true);
@@ -107,11 +163,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int ticks = 0;
+    int hourglassTicks = 0;
     QTimer tick;
     // This timer shares the thread with the read, so it can tick only if the read lets events
     // through while it waits.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
+        if (QApplication::overrideCursor())
+            ++hourglassTicks;
         window.setText(QString::number(ticks));
         window.repaint();
     });
@@ -125,8 +184,35 @@
     EXPECT_GE(waited, 1900);
     EXPECT_LT(waited, 4000);
     EXPECT_GE(ticks, 20) << "the window went on painting";
+    EXPECT_GE(hourglassTicks, 20) << "the hourglass shows during the wait";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // One request in all: the timeout is not followed by a second try.
     EXPECT_EQ(sim.readCount(), 1);
+
+    // The timeout leaves the device usable: once the reader answers again, so does the next read.
+    sim.setSilent(false);
+    EXPECT_EQ(readMemberCardNumber(), "M01");
+    EXPECT_EQ(sim.readCount(), 2);
+}
+
+TEST_F(client_ReadIc, ChangedSettingsCountFromTheNextRead)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    CardReaderSimulator sim(pty.master());
+    home->write("Sys_Setup.ini", "IC", "COM1", pty.slave());
+    sim.present("4442", "A1B2C3", "M01");
+    writeIc(*home, "1", "0", "0", "A1B2C3");
+    EXPECT_EQ(readMemberCardNumber(), "M01");
+
+    home->write("Sys_Setup.ini", "IC", "ICzt", "0");
+    EXPECT_EQ(readMemberCardNumber(), QString());
+    EXPECT_EQ(sim.readCount(), 1);
+
+    sim.present("M1", "FFFFFFFFFFFF", "M02");
+    writeIc(*home, "1", "1", "0", "FFFFFFFFFFFF");
+    EXPECT_EQ(readMemberCardNumber(), "M02");
+    EXPECT_EQ(sim.readCount(), 2);
 }
 
 // Sets up an M1 reader on COM1 (type "1", port "0") for the F12 tests. No card is presented here;
@@ -167,6 +253,24 @@
     EXPECT_EQ(desk->Label2->text(), "");
     EXPECT_EQ(sim->readCount(), 2);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
+// The on/off setting counts when the key is pressed; the main window stays open throughout.
+TEST_F(client_CardOnF12, TheDeskAsksTheReaderOnlyWhileItIsOn)
+{
+    sim->present("M1", "FFFFFFFFFFFF", "M03");
+    home->write("Sys_Setup.ini", "IC", "ICzt", "0");
+    desk->clearDesk();
+    desk->AdvEdit1->setText("typed");
+    QTest::keyClick(form.get(), Qt::Key_F12);
+    EXPECT_EQ(desk->AdvEdit1->text(), "typed");
+    EXPECT_EQ(desk->Label2->text(), "");
+    EXPECT_EQ(sim->readCount(), 0);
+
+    home->write("Sys_Setup.ini", "IC", "ICzt", "1");
+    QTest::keyClick(form.get(), Qt::Key_F12);
+    EXPECT_EQ(desk->Label2->text(), "M03") << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(sim->readCount(), 1);
 }
 
 TEST_F(client_CardOnF12, TheMemberEditorTakesTheCardNumber)
